The critical-error tests exercise a handler that answers retry or ignore, but not one that answers abort. Abort ends the whole program rather than just the failing call, so a regression there would go unnoticed. Cover it, including the exit code the program ends with.

The comment at the top of this file describes a handler that answers retry or ignore, and that is the extent of what the tests promise. The run time accepts a third answer: hardresume takes 0 for ignore, 1 for retry and 2 for abort. critical.h also defines abort_exit_code, 0x0200, as the exit code of a program ended that way. If abort quietly turned into an ordinary failure of the call, these tests would still pass.

Abort differs from the other two answers because it ends a program, so the case needs a program that is really running. Calling rt directly is the wrong setting, because there is no run around the call to catch the end and report a code. I therefore use a small local class derived from pc::crt::runtime, in the same form as the prog in the neighbouring ProgramEndTakesItsHandlerOut. Its main installs the handler, opens a file on drive D and then returns 0.

The return value of run separates the outcomes. With D not ready and the handler answering 2, run must give 0x0200. If the answer were treated as a failed call, _open would return, main would reach its return 0, and run would give 0. One comparison with abort_exit_code therefore checks both that main goes no further and that the termination type is right, so a separate flag set after _open would add nothing. I compare with the named constant because the kernel's header is where that value is defined.

I also count the handler's calls and expect 1. A count of 0 would mean that the handler was not asked, and a higher count would mean that abort led to another attempt. The drive is set to not ready without a number of tries, so it cannot become ready during the run and hide such a repeat. The opening comment has to name abort as well, since it would otherwise understate what the file covers. Nothing in the run time needs to change.

@@ -1,5 +1,5 @@
 // Critical errors: a drive that is not ready or write-protected makes DOS
-// ask the program's handler, which answers retry or ignore.
+// ask the program's handler, which answers retry, ignore or abort.
 #include "tests/unit/dos_fixture.h"
 
 namespace {
@@ -102,6 +102,26 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Critical, AbortEndsTheProgram) {
+    struct prog final : pc::crt::runtime {
+        using runtime::runtime;
+        int asked = 0;
+        int main(int, char**) override {
+            harderr([this](int, int, int, int) {
+                ++asked;
+                hardresume(2);
+            });
+            _open("D:\\B.TXT", 0);
+            return 0; // not reached: the abort ends the program in the call
+        }
+    };
+    boot();
+    dos().set_drive_state(3, pc::dos::DriveState::not_ready);
+    prog p(*m);
+    EXPECT_EQ(p.run({"P.EXE"}), pc::dos::abort_exit_code);
+    EXPECT_EQ(p.asked, 1);
+}
+
 TEST_F(Critical, ProgramEndTakesItsHandlerOut) {
     struct prog final : pc::crt::runtime {
         using runtime::runtime;
